When memory runs out as JPEG encoding sets up its output buffer, a C++ exception escapes into libjpeg, while the same shortage during later growth becomes an ordinary libjpeg error. Report both the same way, so that callers get one predictable encoding failure.

The output of the encoder goes into a vector through callbacks that libjpeg calls. growDestination already treats its resize as something that can fail: it catches std::bad_alloc, leaves the handler and then raises JERR_OUT_OF_MEMORY through ERREXIT1. startDestination performs the first resize, to FirstChunk, with no such care. If that allocation fails, std::bad_alloc leaves a callback whose caller is a C library. Whether an exception survives that trip depends on how the library was built, and at best the caller gets a different kind of failure from the one that growth produces.

I want both callbacks to share one rule, so I put the guarded resize into a small helper, resizeDestination, and call it from both. Copying the try block into startDestination would also work, but the delicate part, leaving the handler before the longjmp, would then exist twice. Allocating the first chunk before libjpeg starts would avoid the exception as well, but it would split the setup of the buffer from the callback that publishes its pointer and size.

Suppose the first request, for 16384 bytes, fails. Today std::bad_alloc leaves startDestination; with the helper, libjpeg's error exit runs with JERR_OUT_OF_MEMORY and parameter 0. If growth from 16384 to 32768 bytes fails, the result is that same error both before and after. When memory suffices, nothing changes: the start offers 16384 free bytes, and the first growth offers another 16384 after the used ones.

The helper holds no local with a destructor, so the longjmp skips nothing. It relies on the jump target being set before libjpeg starts its destination; growth depends on the same target, so this probably holds already, but I will check it. The error should then reach callers as an ImageError, like other encoding failures. A test would need an allocator that fails on demand: it should fail the first chunk and then the first growth, and expect the same error from both. An ordinary encode that outgrows 16384 bytes should still decode.

@@ -129,9 +129,21 @@
 
 VectorDestination& destinationOf(j_compress_ptr info) { return *reinterpret_cast<VectorDestination*>(info->dest); }
 
+// Resizes the output vector from inside a libjpeg callback. No C++ exception may pass through the
+// library's C code, so a failed allocation is raised as libjpeg's own out-of-memory error.
+void resizeDestination(j_compress_ptr info, size_t size) {
+    bool resized = true;
+    try {
+        destinationOf(info).out->resize(size);
+    } catch (const std::bad_alloc&) {
+        resized = false;  // leave the handler before libjpeg unwinds with longjmp
+    }
+    if (!resized) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
 void startDestination(j_compress_ptr info) {
     auto& d = destinationOf(info);
-    d.out->resize(FirstChunk);
+    resizeDestination(info, FirstChunk);
     d.base.next_output_byte = d.out->data();
     d.base.free_in_buffer = d.out->size();
 }
@@ -140,13 +152,7 @@
 boolean growDestination(j_compress_ptr info) {
     auto& d = destinationOf(info);
     const size_t used = d.out->size();
-    bool grown = true;
-    try {
-        d.out->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;  // leave the handler before libjpeg unwinds with longjmp
-    }
-    if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    resizeDestination(info, used * 2);
     d.base.next_output_byte = d.out->data() + used;
     d.base.free_in_buffer = d.out->size() - used;
     return TRUE;
